In the TimeLeft test, the inputs from seven minutes up to 4,000 days repeat the factors 60, 3600 and 86400 or are bare second counts such as 3571. Make these inputs readable as minutes, hours and days, with the tested values unchanged, so that each can be checked against its expected text.

The TimeLeft cases pair a number of seconds with the text that time_left_text should give. The longer inputs are spelled in two ways. Some are products, such as 2 * 3600 + 5 * 60, which repeat the conversion factors in line after line. Others are finished sums, such as 3569, 3571 and 86399, which sit right at a rounding boundary. There the reader has to divide by 60 to see why 3569 gives "59 min left" while 3571 gives "1 h left", although that boundary is the whole point of the two cases.

I define kMinute, kHour and kDay once at the top of the test, each built from the one before, and write the inputs in terms of them. 3571 becomes 59 * kMinute + 31, so it is plain that the input lies just past the half minute and rounds up to 60 minutes. 86399 becomes kDay - 1, one second short of a day. Building the inputs with a helper that takes days, hours, minutes and seconds would also remove the factors, but most calls would carry zeros, and the boundary cases would read no better. I keep the constants local to the test because the conversions that need them are in this table.

The constants are double, which matches the first member of the pair. That also makes the .0 in 4000.0 * 86400 unnecessary, since 4000 * kDay is already a double product. All these values are whole numbers far below the point where a double loses integer precision, so each sum is exact. I leave 89 and 90 as they are, because they are short enough to read as seconds around a minute and a half.

The test must pin down exactly what it does today. 3 * 86400 + 4 * 3600 + 1000 is 274600, and 3 * kDay + 4 * kHour + 1000 is 274600 too, still expected to read "3 days 4 h left". Likewise, 59 * kMinute + 29 is 3569 and still expects "59 min left". The expected texts and the order of the cases stay the same, so no check is lost or loosened.

@@ -39,6 +39,9 @@
 }
 
 TEST(StatusText, TimeLeft) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 60 * kMinute;
+  constexpr double kDay = 24 * kHour;
   const std::vector<std::pair<double, std::string>> cases = {
       {0, "0 s left"},
       {0.2, "1 s left"},
@@ -48,17 +51,17 @@
       {59.2, "1 min left"},
       {89, "1 min left"},
       {90, "2 min left"},
-      {7 * 60 + 20, "7 min left"},
-      {3569, "59 min left"},
+      {7 * kMinute + 20, "7 min left"},
+      {59 * kMinute + 29, "59 min left"},
       // From an hour on, hours and minutes; a minute that rounds up to the hour makes it.
-      {3571, "1 h left"},
-      {2 * 3600 + 5 * 60, "2 h 5 min left"},
-      {23 * 3600 + 59 * 60, "23 h 59 min left"},
+      {59 * kMinute + 31, "1 h left"},
+      {2 * kHour + 5 * kMinute, "2 h 5 min left"},
+      {23 * kHour + 59 * kMinute, "23 h 59 min left"},
       // From a day on, days and hours.
-      {86399, "1 day left"},
-      {3 * 86400 + 4 * 3600 + 1000, "3 days 4 h left"},
-      {2 * 86400, "2 days left"},
-      {4000.0 * 86400, "4,000 days left"},
+      {kDay - 1, "1 day left"},
+      {3 * kDay + 4 * kHour + 1000, "3 days 4 h left"},
+      {2 * kDay, "2 days left"},
+      {4000 * kDay, "4,000 days left"},
       // What a pace of next to nothing gives.
       {1e300, "370,370,370 days 9 h left"},
       {std::numeric_limits<double>::infinity(), "370,370,370 days 9 h left"},
